An absolute IK request that gives only positions, or only rotations, for several frames asks for the robot's current pose once per frame. The kept parts of one request can therefore come from separate readings of the robot, and each reading may repeat the same kinematics. A relative request already takes all its current poses together. Absolute requests should do the same, asking only about frames that lack a part, and fully specified requests must still work without a robot. Resulting poses stay the same. A missing robot or failed pose lookup may now be reported before a malformed position or rotation.

The two paths that build poses in build_ik_targets treat the robot differently. The relative path checks current_poses, calls it once with all of frames, and reads each frame out of the result with pose_of. The absolute path goes through current_pose, which calls current_poses with a single frame name whenever a position or a rotation is missing. Every incomplete frame therefore causes its own query.

Take target_pos with L_ee at (0.4, 0.2, 1.0) and R_ee at (0.4, -0.2, 1.0), with no target_rot and relative false. At present the loop calls current_poses({"L_ee"}) to keep the first rotation, and then current_poses({"R_ee"}) to keep the second. With the new behaviour it calls current_poses({"L_ee", "R_ee"}) once and reads both rotations from that one result. The two target poses have the same values as long as the robot state does not change between the two present calls.

That condition is the first reason for the change. CurrentPoses is described as giving placements at the manager's current or the request's start configuration, so one request is meant to refer to one configuration. Nothing in the absolute loop guarantees this, because it relies on the callback answering consistently across calls. A single query makes the guarantee part of how the targets are built. The second reason is cost: compute_fk places all frames of the model and then returns the requested ones. If the callback is built on it, which is probable but has to be checked, asking for two frames separately does the full computation twice.

The simplest alternative is to query all of frames up front in the absolute path too, exactly as the relative path does. I reject it because the absolute path must not need a robot when every frame has both parts. A test passes nullptr as current_poses together with a position and a rotation and expects one target back. An unconditional query would turn that request into the "Robot not initialized" error. It would also ask about frames whose current pose is never used, so an unknown name could fail a request that succeeds today.

So I have to know which frames are incomplete before the loop starts. The present code only finds this out inside the loop, where it looks up position and rotation with entry. I want to move that lookup ahead of both paths and store the result per frame: the name, a pointer to the position and a pointer to the rotation, with null for a part that is left out. A small FrameParts struct holds these, and collect_parts fills one for each name in frames, in the same order. Its complete() says whether both parts are there.

The relative loop can read the same records, which removes its own two calls to entry. Its meaning does not change: a part that is null stays unset in the offset, and every frame still needs its current pose, since the offset moves the frame from there. That is why the relative path keeps querying all of frames, while the absolute path queries only the incomplete ones.

The robot check currently stands in two places, once in current_pose and once at the top of the relative branch. With one query per path, both can go through query_poses, which throws the same RuntimeError for an empty std::function and otherwise forwards the frame names. On top of it, poses_of_incomplete gathers the names that lack a part and calls query_poses only when there is at least one. If there is none, it returns an empty FramePoses, and the robot check is never reached.

That empty result is safe to hand to the loop. A complete frame has a non-null position, so the translation does not touch the FK result, and it has a rotation, so the branch that keeps the current rotation is not taken. An incomplete frame is always among the queried names. If the FK result still lacks it, pose_of raises the same InvalidArgumentError naming the frame as before.

A mixed request shows the selection. Suppose target_pos names L_ee and R_ee, while target_rot names only L_ee. Today L_ee is built without a query and R_ee triggers current_poses({"R_ee"}). Afterwards the incomplete list is just R_ee, so the query is the same and L_ee is still built from its own parts. If that request comes without a robot, it fails with "Robot not initialized" in both cases, because R_ee has no rotation.

One visible difference is the order in which faults are found. At present a complete first frame with a malformed position reaches pose_from_position_rotation before a later incomplete frame asks for the robot. With the query ahead of the loop, a missing robot or a name the FK lookup refuses is reported first. I accept this because the request fails either way, and the relative path already queries before it looks at any offset. Deferring the query until the first incomplete frame would hide some of these cases but not all of them, and it would make the loop harder to follow.

The pointers in FrameParts refer to the caller's maps, which are const references for the whole call, so they cannot dangle inside build_ik_targets. The comment at the top of the file describes per-frame queries and names current_pose, so it has to be rewritten along with the code. The remark in current_pose about at most one of two lookups running for a frame goes away with that function.

A test should use a callback that records the names it receives. Positions for two frames and no rotations should give exactly one call with both names, in target order. The mixed request should give one call with only R_ee, and a request where both frames are complete should give no call. It is also worth checking that the kept rotation equals the one the callback returned for that particular frame, so that a mix-up between the two arms cannot pass.

@@ -1,9 +1,11 @@
 /*
  * Computes the 4x4 IK target poses from either full poses or separate position and rotation maps.
  * target_frame_set fixes the frame order. build_ik_targets then takes one of three paths: it
- * copies target_pose as given, applies relative offsets to the results of one batched current-pose
- * query, or builds absolute poses and queries current poses per frame only for a missing part.
- * pose_of and current_pose turn a missing robot or a missing FK entry into errors.
+ * copies target_pose as given, applies relative offsets to the current poses of all frames, or
+ * builds absolute poses and takes a missing position or rotation from the frame's current pose.
+ * The last two paths each make at most one batched current-pose query, so all poses of a request
+ * refer to the same robot state. query_poses and pose_of turn a missing robot or a missing FK
+ * entry into errors.
  */
 #include "plenix/manager/ik_targets.hpp"
 
@@ -25,6 +27,27 @@
   return map && map->contains(frame) ? &map->at(frame) : nullptr;
 }
 
+// What a request gives for one frame; a part that the request leaves out is null. The pointers
+// refer to the request's own maps and must not outlive them.
+struct FrameParts {
+  std::string frame;
+  const Eigen::VectorXd* position = nullptr;
+  const utils::RotationInput* rotation = nullptr;
+
+  bool complete() const { return position && rotation; }
+};
+
+// The parts of each frame, in the order of `frames`.
+std::vector<FrameParts> collect_parts(const std::vector<std::string>& frames,
+                                      const std::optional<ik::TargetPositionMap>& positions,
+                                      const std::optional<ik::TargetRotationMap>& rotations) {
+  std::vector<FrameParts> parts;
+  parts.reserve(frames.size());
+  for (const std::string& frame : frames)
+    parts.push_back({frame, entry(positions, frame), entry(rotations, frame)});
+  return parts;
+}
+
 // The current pose of one frame out of an FK result, as a 4x4 matrix.
 Eigen::Matrix4d pose_of(const fk::FramePoses& poses, const std::string& frame) {
   // An FK result without the requested frame is reported as an argument error that names the
@@ -33,13 +56,22 @@
   return poses.at(frame).to_homogeneous();
 }
 
-Eigen::Matrix4d current_pose(const CurrentPoses& current_poses, const std::string& frame) {
+// The current poses of `frames`, from one call.
+fk::FramePoses query_poses(const CurrentPoses& current_poses, const std::vector<std::string>& frames) {
   // An empty std::function means there is no robot; it is checked first, since calling an empty
   // function would throw std::bad_function_call.
   if (!current_poses) throw RuntimeError("Robot not initialized");
-  // Every frame comes from one of the two maps, so in the absolute path at most one of the two
-  // lookups runs for a given frame.
-  return pose_of(current_poses({frame}), frame);
+  return current_poses(frames);
+}
+
+// The current poses that an absolute request needs: those of the frames that lack a part.
+fk::FramePoses poses_of_incomplete(const CurrentPoses& current_poses, const std::vector<FrameParts>& parts) {
+  std::vector<std::string> incomplete;
+  for (const FrameParts& part : parts)
+    if (!part.complete()) incomplete.push_back(part.frame);
+  // Without an incomplete frame nothing is queried, so such a request works without a robot.
+  if (incomplete.empty()) return {};
+  return query_poses(current_poses, incomplete);
 }
 
 }  // namespace
@@ -70,32 +102,33 @@
     // Reached when both maps are present but empty.
     if (frames.empty()) throw InvalidArgumentError("No target frames specified");
 
+    const std::vector<FrameParts> parts = collect_parts(frames, target_pos, target_rot);
+
     if (relative) {
-      if (!current_poses) throw RuntimeError("Robot not initialized");
-      // A single batched query covers every frame.
-      const fk::FramePoses poses = current_poses(frames);
-      for (const std::string& frame : frames) {
+      // Every frame moves from its current pose, whichever parts it has.
+      const fk::FramePoses poses = query_poses(current_poses, frames);
+      for (const auto& [frame, position, rotation] : parts) {
         const Eigen::Matrix4d current = pose_of(poses, frame);
         utils::RelativePoseOffset offset;
         // Absent parts stay unset in the offset, so a frame named only in target_rot is only
         // turned.
-        if (const auto* position = entry(target_pos, frame)) offset.relative_position = *position;
-        if (const auto* rotation = entry(target_rot, frame)) offset.relative_rotation = *rotation;
+        if (position) offset.relative_position = *position;
+        if (rotation) offset.relative_rotation = *rotation;
         targets.insert_or_assign(frame, Eigen::MatrixXd(utils::apply_relative_pose(current, offset)));
       }
     } else {
-      for (const std::string& frame : frames) {
-        const auto* position = entry(target_pos, frame);
-        const auto* rotation = entry(target_rot, frame);
+      // Holds no entry for a frame that has both parts; the loop does not look one up.
+      const fk::FramePoses poses = poses_of_incomplete(current_poses, parts);
+      for (const auto& [frame, position, rotation] : parts) {
         const Eigen::VectorXd translation =
-            position ? *position : Eigen::VectorXd(current_pose(current_poses, frame).topRightCorner<3, 1>());
+            position ? *position : Eigen::VectorXd(pose_of(poses, frame).topRightCorner<3, 1>());
         Eigen::Matrix4d pose;
         if (rotation) {
           pose = utils::pose_from_position_rotation(translation, *rotation);
         } else {
           // Keeps the frame's rotation; the translation must still be three values.
           pose = utils::pose_from_position_rotation(
-              translation, Eigen::Matrix3d(current_pose(current_poses, frame).topLeftCorner<3, 3>()));
+              translation, Eigen::Matrix3d(pose_of(poses, frame).topLeftCorner<3, 3>()));
         }
         // insert_or_assign keeps the frame order from target_frame_set, which has no duplicates.
         targets.insert_or_assign(frame, Eigen::MatrixXd(pose));
